CreateFullTextIndex works out its inputs in code that is hard to read. The column list is cut up with manual start and end offsets that need a worked example in a comment. The lookup of the Relation column hides three failure cases in one conditional expression. The test for whether the column's two tables are resolved is written out twice. Please make these three steps readable, so that the function shows what it resolves and in which order. Results must stay as they are, including the error for an empty column list or a trailing comma.

Before CreateFullTextIndex can build anything, it has to turn its text arguments into numbers. It finds the Relation column named by RelationFieldName, makes sure that column knows its LinkedRltnIdx and RelatedRltnIdx, and translates Fields into column numbers. Each of these steps is short, but each is written in a form that needs a comment to decode it. The comments are accurate, yet they explain mechanics where the code could simply say what it does.

The column list is the worst case. The loop keeps a start offset, limits the result of find to Fields.size() with std::min, and runs while start is less than or equal to the size. That <= is what makes an empty list or a trailing comma look up an empty name, and it is easy to mistake for an off-by-one error. Somebody who corrects it to < changes which inputs are refused. I want that behaviour to follow visibly from the structure instead of depending on one comparison operator.

I move the splitting into a local helper, SplitColumnNames, which takes a StringView by value. It finds the next comma, stores the trimmed text before it, returns if there was no comma, and otherwise drops the text up to and including the comma. There is always one more name than there are commas, so an empty name after the last comma needs no special treatment. The caller becomes a range-based for over names, and its body keeps the FindColumn call, the kMsgUnknownIdentifier error and the push_back as they stand.

For "A, B" the present loop finds the comma at 1 and takes "A", then sets start to 2, finds no comma, uses 4 as the end and trims " B" to "B"; start becomes 5 and the loop ends. The helper finds the same comma at 1, stores "A", goes on with " B", finds no comma, stores "B" and returns. For "A," the present loop sets start to 2, which equals the size, so it runs once more and looks up an empty name. The helper stores "A" and then an empty name, so, provided that "A" is a column, the caller still fails with kMsgUnknownIdentifier on the empty name.

std::views::split looks tempting here, but it yields no pieces at all for an empty range. An empty Fields would then pass the loop with no lookup and reach the build with an empty fields array, where today it looks up an empty name. The names would also need a conversion back from subranges before Trim. A small loop with one exit is clearer and keeps the present answer.

The Relation column lookup gets a helper too, LookUpRelationColumn. Today one conditional expression combines the test for relColumn > 0, the kQvlTypeRelation comparison and the dynamic_cast, and a comment warns that the order matters. In the helper, an early return of nullptr handles a missing name or another type, and the cast follows. The || short-circuits, so GetDataType is still called only with a number above 0, and the caller keeps its single null check and its error.

The third step asks the same question before and after OpenRelTables and CheckFiles: is either slot number 0 or less? I name the positive form HasRelationTables, which requires both numbers to be above 0, and negate it in both places. With LinkedRltnIdx at 7 and RelatedRltnIdx at 0, the present condition is true because of the second number; the helper returns false, and its negation is true as well. The second call has to read the column afresh, because CheckFiles fills in the numbers between the two tests, so I do not keep the first answer in a variable.

One difference in order remains: the whole list is now split before the first lookup. Splitting records no error, so "A, Nope, B" still stops at "Nope" if that is the first unknown name. Tests should pin down a list with spaces after its commas, an empty list, a trailing comma and an unknown name in the middle, along with a RelationFieldName that names a column of another type. The helpers stay in the unnamed namespace, so the signature and callers of CreateFullTextIndex are unaffected.

@@ -35,6 +35,31 @@
   return words;
 }
 
+// The Relation column of that name. A name that is not found, a column of another type and a
+// column object of another class all give null.
+TQvlAdlColumnDef* LookUpRelationColumn(TQvlRelation& Table, const String& Name, bool CaseSensitive) {
+  const int16_t no = Table.FindColumn(Name, CaseSensitive);
+  if (no <= 0 || Table.GetDataType(no) != kQvlTypeRelation) return nullptr;
+  return dynamic_cast<TQvlAdlColumnDef*>(&Table.GetColumnDef(no));
+}
+
+// Whether the slot numbers of both the relation table and the dictionary are known.
+bool HasRelationTables(const TQvlAdlColumnDef& Column) {
+  return Column.LinkedRltnIdx > 0 && Column.RelatedRltnIdx > 0;
+}
+
+// The trimmed names of a comma-separated list, always one more than it has commas: an empty list
+// or a trailing comma gives an empty name, which the caller then fails to find.
+std::vector<String> SplitColumnNames(StringView List) {
+  std::vector<String> names;
+  while (true) {
+    const size_t comma = List.find(u',');
+    names.push_back(platform::rtl::Trim(List.substr(0, comma)));
+    if (comma == StringView::npos) return names;
+    List.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Returns 0 or a negative error code. Every return before the build leaves the three counters at
@@ -52,39 +77,26 @@
   // The build empties the tables and makes their indexes anew.
   if (const int16_t rc = RefuseInTransaction(*FServices, TableChangeText(table->Name())); rc < 0) return rc;
   const bool caseSensitive = FServices->CaseSensitive();
-  const int16_t relColumn = table->FindColumn(RelationFieldName, caseSensitive);
-  // A name that is not found, a column of another type and a column object of another class all
-  // end as null, so the one check below covers them. The test for relColumn > 0 must come first,
-  // as the number is then used to fetch the column.
-  auto* column = relColumn > 0 && table->GetDataType(relColumn) == kQvlTypeRelation
-                     ? dynamic_cast<TQvlAdlColumnDef*>(&table->GetColumnDef(relColumn))
-                     : nullptr;
+  TQvlAdlColumnDef* column = LookUpRelationColumn(*table, RelationFieldName, caseSensitive);
   if (column == nullptr) return FServices->SetLastError(kMsgUnknownIdentifier, {RelationFieldName});
   // Both slot numbers are 0 while the column is unresolved. The tables must be opened before
   // CheckFiles looks them up by name and fills in the numbers, and a second test finds out whether
   // that worked.
-  if (column->LinkedRltnIdx <= 0 || column->RelatedRltnIdx <= 0) {
+  if (!HasRelationTables(*column)) {
     OpenRelTables(RltnIdx);
     CheckFiles(1);
   }
-  if (column->LinkedRltnIdx <= 0 || column->RelatedRltnIdx <= 0) {
+  if (!HasRelationTables(*column)) {
     return FServices->SetLastError(kMsgTableNotFound, {table->CalcRelTableFileName(RelationFieldName)});
   }
   const TQvlRltnIdx relTable = column->LinkedRltnIdx;
   const TQvlRltnIdx dictionary = column->RelatedRltnIdx;
 
   TQvlFieldArray fields;
-  size_t start = 0;
-  // For "A, B" (size 4) the first comma is at 1 and gives "A", then start is 2, no comma is found,
-  // the end is 4 and " B" is trimmed to "B"; start becomes 5 and the loop ends. Because of the <=,
-  // an empty list or a trailing comma still looks up an empty name instead of passing it over.
-  while (start <= Fields.size()) {
-    const size_t comma = std::min(Fields.find(u',', start), Fields.size());
-    const String name = platform::rtl::Trim(StringView(Fields).substr(start, comma - start));
+  for (const String& name : SplitColumnNames(Fields)) {
     const int16_t c = table->FindColumn(name, caseSensitive);
     if (c < 1) return FServices->SetLastError(kMsgUnknownIdentifier, {name});
     fields.push_back({RltnIdx, c});
-    start = comma + 1;
   }
 
   // The build hands over a plain relation, but CreateFastRelIndex belongs to TQvlBaseTable; a
